On a desktop whose font is larger than the design's, the main window makes some controls taller when it is built, but their neighbours stay where they were. The search field grows down into the record list, which then covers the field's lower part, and the picture that clears the search is no longer level with the field. The parent folder line likewise grows down onto the folder title below it. At such a font the search field should be fully readable, with the list and the clear picture following it, and the parent folder line should keep clear of the folder title. With the design's own font every control must stay exactly where it is.

The height correction in CreateControls runs after both creation functions. It takes a list of controls, asks mainwindow::heightForText what height each one needs, and resizes the control to that height. The resize keeps the top left corner, so every control in the list grows downwards. Nothing else is touched, so a control directly underneath ends up sharing its space with the one that grew.

For the search field that goes wrong quickly. It is created at y 1 with a height of 29, so it occupies the pixel rows 1 to 29. The record list is set to start at the literal y 29. In the design the two share exactly one row, and there is no slack at all. The list is created after the field, and a later child of the canvas is stacked above an earlier one, so any growth of the field disappears under the list.

Suppose heightForText gives 36 for the search field. Under the present lines the field occupies rows 1 to 36, while the list still starts at 29 and covers the lowest 8 rows of the field. The picture in ResetFindButton stays at y 6 with a side of 18, so its middle is at 15 while the middle of the field has moved to 19. The user sees a search field cut off at the bottom and a picture that sits too high beside it.

The parent folder line has a similar problem. FolderParentTitleLabel starts at y 53 with a height of 20 and so ends at 73, and the folder title's label starts at y 76. That leaves 3 pixels. If the line needs 28 pixels, it now reaches 81 and lies over the top 5 pixels of the title's label. Its width runs from x 282 to 435, so the two really do meet and this is not just an overlap on paper.

For the search field, the cleanest cure is to settle its height before anything is placed by it. The field is created first, so it can grow right there, and the list and the picture can then take their places from its actual geometry. The list's top becomes the field's y plus its height minus the one shared row, and its height is whatever remains of kDesignSize. The picture's top is the field's y plus half the difference between the field's height and 18.

I considered leaving the correction loop as it is and moving the list afterwards. The list is locked to the left, top and bottom edges straight after its setGeometry call, and the lock call is given no rectangle. It therefore probably relies on where the control stands at that moment. Moving the list after the lock would make the result depend on how the locks keep their reference, whereas computing the place before the lock avoids that question entirely.

The parent folder line needs a different treatment, because pushing the folder title down would disturb everything that lines up with it. There is free space above the line, so it can keep its bottom edge at 73 and grow upwards. With a needed height of 28 it then stands at y 45 and still ends 3 pixels above the title's label. This move does happen after designLabel has returned, but the label is locked to the left and top only, so a resize of the window probably leaves it alone; that is worth confirming once by hand.

Both ways of growing go into two small local functions, growDown and growUp, next to the design constants. growDown does what the loop body does today, and growUp calls it and then restores the bottom edge. The loop keeps the seven buttons and DescriptionLabel and uses growDown for them. The search field and the parent folder line leave the loop, since each is now corrected where it is created.

With the design's own font, heightForText should hand back the design height, as the loop already relies on today, and the formulas have to reproduce the old literals. The list's top is 1 + 29 - 1 = 29 and its height 462 - 29 = 433. The picture's top is 1 + (29 - 18) / 2, which is 6 in integer arithmetic. The parent folder line's top is 73 - 20 = 53. So there is no shift at the normal font, not even by one pixel from rounding.

In the enlarged example the list starts at 36 and is 426 high, so it still ends at 462. The picture stands at y 10 and its middle is at 19, the same as the field's. The list pays for the larger field with 7 pixels of its own height, which is a fair trade, because a list can scroll and a clipped search field cannot. What I still have to check is whether code that adjusts the list later, such as its width handling, keeps the top it finds; probably it changes only the horizontal extent.

Two comments become inaccurate and need to follow. The one at kDesignSize says that every rectangle is written out as literals and cites the list's 29 and 433, which is then true only for the design's font. The one above CreateControls says that the height correction needs the finished controls, which from now on describes the buttons and the description label but not the two controls corrected earlier.

A test should build the window with an application font large enough to push the search field past 29. It should then assert relations rather than absolute numbers: the list's top equals the field's y plus height minus 1, the list still ends at 462 at the design size, and the picture's middle is within a pixel of the field's. For the parent folder line it should check that its y plus height is 73. A second case with the design's font should pin 29, 433, 6 and 53, so that the formulas cannot drift away from the design.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Every rectangle in this file is written as x, y, width and height against this size. The record
-// list, for example, starts at y 29 and is 433 high, so it ends exactly at 462. A change here
-// means checking the places of the controls locked to the right or bottom edge.
+// The places in this file are given against this size, most of them as a literal x, y, width and
+// height. The record list takes its height from it: with the design's own font the list starts at
+// y 29, with a larger one further down, and it ends exactly at 462 either way. A change here means
+// checking the places of the controls locked to the right or bottom edge.
 constexpr QSize kDesignSize(665, 462);
 // Lower than the form's starting layout: SaveButton ends at y 400, so at a height of 200 it lies
 // below the visible area. It is one of the controls moved to the scrolling page.
@@ -44,6 +45,27 @@
 // The larger text of the title and the folder title, and the small text of the bottom lines.
 constexpr int kTitlePixels = 22;
 constexpr int kSmallPixels = 10;
+
+// The record list's first row of pixels lies on the search field's last one.
+constexpr int kSearchListOverlap = 1;
+// The width and height of the picture beside the search field that clears the search.
+constexpr int kResetFindSide = 18;
+
+// A desktop font larger than the design's needs taller controls. This gives a control the height
+// its text needs, at least its present one, and keeps its top edge: what stands below it has to
+// have room or be placed by the new height.
+void growDown(QWidget &control)
+{
+    control.resize(control.width(), mainwindow::heightForText(control, control.height()));
+}
+
+// The same for a control with a close neighbour below and free space above: its bottom edge stays.
+void growUp(QWidget &control)
+{
+    const int bottom = control.y() + control.height();
+    growDown(control);
+    control.move(control.x(), bottom - control.height());
+}
 
 } // namespace
 
@@ -89,8 +111,8 @@
 }
 
 // The order of the steps matters: a later child of the canvas is stacked above an earlier one, the
-// height correction needs the finished controls, and the tab order needs both the controls and the
-// property row templates.
+// height correction of the buttons and the description label needs the finished controls, and the
+// tab order needs both the controls and the property row templates.
 void PasswordsWindow::CreateControls()
 {
     // Below every control: what stands over the form (the handles, the folder form, the key
@@ -101,15 +123,15 @@
     property_row_design::installMakers(*this);
     _CreateControls0();
     _CreateControls1();
-    // A desktop font larger than the design's needs taller controls. The title lines have a
-    // font of their own that their design height holds.
+    // The controls in the desktop's font that have room below them. The search field and the
+    // parent folder's line have close neighbours there and got their heights when they were
+    // created. The title lines have a font of their own that their design height holds.
     for (QWidget *control :
-         {static_cast<QWidget *>(SearchInput), static_cast<QWidget *>(SaveButton), static_cast<QWidget *>(EditButton),
+         {static_cast<QWidget *>(SaveButton), static_cast<QWidget *>(EditButton),
           static_cast<QWidget *>(CancelButton), static_cast<QWidget *>(DeleteButton),
           static_cast<QWidget *>(NewPasswordButton), static_cast<QWidget *>(CancelFolderButton),
-          static_cast<QWidget *>(SaveFolderButton), static_cast<QWidget *>(DescriptionLabel),
-          static_cast<QWidget *>(FolderParentTitleLabel)})
-        control->resize(control->width(), mainwindow::heightForText(*control, control->height()));
+          static_cast<QWidget *>(SaveFolderButton), static_cast<QWidget *>(DescriptionLabel)})
+        growDown(*control);
     // Reparented before the window first shows, so their shown state is the design's.
     for (QWidget *control : {static_cast<QWidget *>(DescriptionLabel), static_cast<QWidget *>(DescriptionInput),
                              static_cast<QWidget *>(SaveButton), static_cast<QWidget *>(CancelButton)}) {
@@ -184,6 +206,9 @@
 void PasswordsWindow::_CreateControls0()
 {
     SearchInput = designTextField("SearchInput", {1, 1, 178, 29}, kLeftTop);
+    // Has to get its final height here: the record list below it and the picture beside it that
+    // clears the search are placed by that height.
+    growDown(*SearchInput);
     SearchInput->KeyUp = [this](const QString &key) { SearchInput_KeyUp(SearchInput, key); };
     // Key-down handlers return whether they dealt with the key, so the answer has to be passed on;
     // key-up handlers return nothing.
@@ -214,7 +239,10 @@
     // type of the same name.
     SearchPasswordsBox = new ostrelle::SearchPasswordsBox(m_canvas);
     SearchPasswordsBox->setObjectName(QStringLiteral("SearchPasswordsBox"));
-    SearchPasswordsBox->setGeometry(0, 29, 232, 433);
+    // Starts where the search field ends, at y 29 in the design, and reaches the bottom edge. The
+    // list lies above the field and would cover the lower part of a field that grew into it.
+    const int listTop = SearchInput->y() + SearchInput->height() - kSearchListOverlap;
+    SearchPasswordsBox->setGeometry(0, listTop, 232, kDesignSize.height() - listTop);
     SearchPasswordsBox->setFocusPolicy(Qt::ClickFocus);
     m_canvas->locks().lock(SearchPasswordsBox, kLeftTopBottom);
     SearchPasswordsBox->setAccessibleName(QStringLiteral("Records"));
@@ -348,7 +376,10 @@
     FolderTitleLabel->setElided(true);
     FolderTitleLabel->hide();
 
-    ResetFindButton = designCanvas("ResetFindButton", pictures::times_circle(), {186, 6, 18, 18}, kLeftTop);
+    // Level with the middle of the search field: y 6 at the field's design height.
+    const int resetFindTop = SearchInput->y() + (SearchInput->height() - kResetFindSide) / 2;
+    ResetFindButton = designCanvas("ResetFindButton", pictures::times_circle(),
+                                   {186, resetFindTop, kResetFindSide, kResetFindSide}, kLeftTop);
     // The handler rebuilds the folder view, which empties the search field as part of the rebuild.
     ResetFindButton->MouseDown = [this](int x, int y) { return ResetFindButton_MouseDown(ResetFindButton, x, y); };
     ResetFindButton->setActsAsButton(true);
@@ -359,6 +390,9 @@
     FolderParentTitleLabel = designLabel("FolderParentTitleLabel", QStringLiteral("parent folder title"),
                                          {282, 53, 153, 20}, kLeftTop);
     FolderParentTitleLabel->hide();
+    // Ends at y 73, and the folder title's label starts at y 76: a taller line takes its room from
+    // the free space above.
+    growUp(*FolderParentTitleLabel);
 
     FolderTitleInput2 = designTextField("FolderTitleInput2", {425, 64, 80, 34}, kLeftTop);
     setFontPixelSize(FolderTitleInput2, kTitlePixels);
